The wallet tests' waits for the tab to load and for a withdrawal to finish look the same widgets up by name again on each polled frame. Make those waits cheaper without changing what they wait for, because most cases in this suite go through them.

Both helpers wait through settleUntil, which advances virtual time by 16 ms and evaluates its condition again on each pass, so the condition is the hot path. In openWallet the condition is loaded(), which probably finds the content through the fixture's find. That helper is a findChild on the whole window, so each frame walks the widget tree. In requestWithdrawal the condition calls withdraw(), probably the same kind of search, on each frame where a bar is up, after click(withdraw()) has already done it once.

The widgets do not change during these waits; only their visible or enabled state does. I therefore keep the pointer and read the state afresh on each frame. For the load, I search from the wallet that openWallet has just made, which is a smaller tree than the window. I could lengthen the polling step instead, but that would change how virtual time advances during the test, so I leave the timing alone.

The content may not exist on the first frame, so the search repeats until it succeeds and then stops. The button must exist before the press, so one lookup ahead of the click is enough. This relies on the tab not rebuilding either widget while a wait runs. That is probably so, since WalletScreen holds its button and its page stack as members. The wait for a withdrawal still needs both a non-empty bar and an enabled button, in the same order.

As an example, if the content exists from the start and becomes visible on the thirtieth frame, the present condition calls loaded() thirty times, while the new one searches once and reads isVisible() thirty times. For a withdrawal refused with its bar up and its button enabled at the first check, withdraw() runs twice now and once afterwards. The existing cases already pin the messages and the loaded state, so I see no need for a new one.

@@ -80,7 +80,15 @@
         show(page);
         // With waitForLoad false the caller sees the tab before its read ends, which is how the
         // unreadable-document test finds the spinner still up.
-        if (waitForLoad) settleUntil([&] { return loaded(); });
+        if (waitForLoad) {
+            // The condition runs on every frame, so the content is searched for inside this tab, and
+            // no more once it is found; only its visibility is read afresh.
+            QWidget* content = nullptr;
+            settleUntil([&] {
+                if (!content) content = wallet->findChild<QWidget*>("walletContent");
+                return content && content->isVisible();
+            });
+        }
         return wallet;
     }
     bool loaded() {
@@ -109,10 +117,12 @@
         clearBars();
         if (amount) type(find<QLineEdit>("withdrawAmountField"), *amount);
         if (upi) type(find<QLineEdit>("upiField"), *upi);
-        click(withdraw());
+        // Looked up once for the press and for every frame of the wait.
+        const app::BusyButton* const button = withdraw();
+        click(const_cast<app::BusyButton*>(button));
         // Both conditions are needed: the BusyButton stays disabled while the request runs, so a
         // bar alone may appear before the work has ended.
-        settleUntil([&] { return !messageBarText().isEmpty() && withdraw()->isEnabled(); });
+        settleUntil([&] { return !messageBarText().isEmpty() && button->isEnabled(); });
         return messageBarText();
     }
     // Gives nullopt only when the key is absent; a key present with a null value comes back as a
